The two end-to-end tests in this file each spell out the same procedure around the one thing that differs, which is how the program's own MQTT client is disturbed. Each starts the program and a sensor, waits for three acknowledged publishes, ends the sensor, waits for the total and compares it with the acknowledged count. A later correction to one copy can miss the other, and the disturbance is hard to pick out. That shared procedure should be stated once, with each test showing just its own disturbance. Timeouts and checks must stay as strict as they are now.

Both tests rest on the same claim: whatever the broker acknowledged to the sensor is counted exactly once. To check it, each body declares `acknowledged` as -1, calls `runProgram` with `pelmview`, builds a `Sensor`, asserts that it started and waits up to 60000 ms for three acknowledged publishes. At the end each one stops the sensor, stores `sensor.acknowledged()`, waits up to 30000 ms for `totalIn()` to reach that value, and compares the two. Only the middle part differs: three takeovers of the client id in one test, and a restart with a late subscription in the other.

The repeated part is where the subtle decisions are. The sensor has to be stopped before the final count is read, because otherwise a publish under way could be acknowledged after the reading. The wait for `totalIn()` deliberately ignores its result, since the comparison after the run decides. If someone adjusts one of these steps in one test, nothing reminds them of the other. So I want the sequence in one place, with the disturbance passed in.

The natural home is the fixture `MqttHoldEndToEnd`, because the sequence needs `mqttPort`, `stopFile()`, `runProgram` and `totalIn()`, and `MqttHoldLinkDrop` derives from it. I add `expectEachCountedOnce`, which takes a `Publishing` and a `std::function<void(Sensor&)>`. The callback receives the sensor because both disturbances read `sensor.acknowledged()` to see publishing continue. A free function would need most of the fixture handed to it, and smaller helpers for the start and the end alone would leave the order of the steps repeated in each test.

The point that needs care is how fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in. Today a failed assertion in the takeover loop leaves the whole `runProgram` script, so the final stop, count and wait are skipped. Once the loop is in its own callback, the same failure returns only to the helper, which would carry on as if the disturbance had succeeded. The helper therefore checks `HasFatalFailure()` directly after `disturb(sensor)` and returns from the script when it is set.

Take a run where the second takeover round does not see the client online with five more publishes within 60000 ms. Under the present lines the assertion reports "round 1", the script ends, `acknowledged` is still -1, and the comparison of `totalIn()` with -1 fails as well. Under the new lines the assertion reports the same "round 1", the callback returns, the helper sees the fatal failure and leaves the script, and the comparison again runs against -1. Without the check, the helper would go on to store a real count, and that second failure could disappear from the output.

For a run that goes well, suppose the sensor has 40 acknowledged publishes when it stops. Now and afterwards `acknowledged` becomes 40, the wait ends once `totalIn()` reaches 40, and `EXPECT_EQ` passes only on exactly 40. A total of 39 fails as a lost event after the 30000 ms wait. A total of 41 fails as an event counted twice. I keep the comparison outside the script, after `runProgram` has returned, so it still sees the total left behind once the program has closed.

The `Sensor` constructor has a default `Publishing` of "QoS1", 1 and false, which the restart test relies on. With the helper as the one place that builds a sensor for these tests, `publishing` is always passed explicitly, so the default would serve nobody. I remove it and let the restart test name the same three values in its call. That also makes it visible in the test that it covers plain QoS 1 without retain, while the parameterised test passes `GetParam()` as before.

I leave the two waits for five more publishes in their tests. They look alike, but the takeover test requires `isOnline()` and the new acknowledgements to hold together, whereas the restart test asks only for the acknowledgements. Merging them would either add a condition to one test or need an extra parameter for a single caller. They also belong to the disturbance, because they show that publishing resumed after it.

In the restart test the order of two non-fatal checks changes: the comparison of totals now happens inside the helper, so it is evaluated before `EXPECT_TRUE(late)`. Both are `EXPECT` checks, so each is still reported whatever the other does. The flag `late` stays a local of the test, captured by reference, and the log handler that sets it is still cleared before the callback ends, so nothing outlives its scope.

No new case is needed, because the existing tests are what pins this down: the three publishing variants of the takeover test and the restart test must pass with their present names. The one new dependency in the source is `std::function`, which the fixture header already uses for `runProgram`. Since this file now names the type itself, I include `<functional>` directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -47,7 +48,7 @@
 
 class Sensor {
 public:
-    Sensor(quint16 port, const QString& stopFile, Publishing publishing = { "QoS1", 1, false })
+    Sensor(quint16 port, const QString& stopFile, const Publishing& publishing)
         : m_stopFile(stopFile)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,6 +135,26 @@
     static MQTTClientClass& ownClient() { return dynamic_cast<MqttClientAdapter&>(*AIOViewForm->MQTTClient).Client(); }
 
     QString stopFile() const { return folder.file(QStringLiteral("sensor.stop")); }
+
+    // Runs the program with a sensor publishing all the while. The disturbance runs once three publishes are
+    // acknowledged, then the sensor ends: every event the broker acknowledged must have been counted once.
+    void expectEachCountedOnce(const Publishing& publishing, const std::function<void(Sensor&)>& disturb)
+    {
+        int acknowledged = -1;
+        EXPECT_TRUE(runProgram({ "pelmview" }, [&] {
+            Sensor sensor(mqttPort, stopFile(), publishing);
+            ASSERT_TRUE(sensor.started());
+            ASSERT_TRUE(waitFor([&] { return sensor.acknowledged() >= 3; }, 60000));
+            disturb(sensor);
+            // A failed ASSERT in the disturbance has only left the disturbance.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(sensor.stop());
+            acknowledged = sensor.acknowledged();
+            waitFor([&] { return totalIn() >= acknowledged; }, 30000);
+        }));
+        EXPECT_EQ(totalIn(), acknowledged);
+    }
 };
 
 class MqttHoldLinkDrop : public MqttHoldEndToEnd, public ::testing::WithParamInterface<Publishing> { };
@@ -145,11 +166,7 @@
 // also comes again, flagged as retained, with every new subscription: it is counted when it was published, only then.
 TEST_P(MqttHoldLinkDrop, EventsAcknowledgedWhileTheOwnClientsLinkDropsAndComesBackAreEachCountedOnce)
 {
-    int acknowledged = -1;
-    EXPECT_TRUE(runProgram({ "pelmview" }, [&] {
-        Sensor sensor(mqttPort, stopFile(), GetParam());
-        ASSERT_TRUE(sensor.started());
-        ASSERT_TRUE(waitFor([&] { return sensor.acknowledged() >= 3; }, 60000));
+    expectEachCountedOnce(GetParam(), [&](Sensor& sensor) {
         for (int round = 0; round < 3; ++round) {
             const QString id = ownClient().Client->clientId();
             QByteArray output;
@@ -161,11 +178,7 @@
                 waitFor([&] { return ownClient().Client->isOnline() && sensor.acknowledged() >= before + 5; }, 60000))
                 << "round " << round;
         }
-        ASSERT_TRUE(sensor.stop());
-        acknowledged = sensor.acknowledged();
-        waitFor([&] { return totalIn() >= acknowledged; }, 30000);
-    }));
-    EXPECT_EQ(totalIn(), acknowledged);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, MqttHoldLinkDrop,
@@ -177,12 +190,8 @@
 // it: the line it logs on coming online keeps the window's thread, serving everything else, for longer than that.
 TEST_F(MqttHoldEndToEnd, EventsAcknowledgedWhileTheOwnClientSubscribesAfterTheStartsWaitAreEachCountedOnce)
 {
-    int acknowledged = -1;
     bool late = false;
-    EXPECT_TRUE(runProgram({ "pelmview" }, [&] {
-        Sensor sensor(mqttPort, stopFile());
-        ASSERT_TRUE(sensor.started());
-        ASSERT_TRUE(waitFor([&] { return sensor.acknowledged() >= 3; }, 60000));
+    expectEachCountedOnce({ "QoS1", 1, false }, [&](Sensor& sensor) {
         AIOViewForm->MQTTClient->SetOnLog([&](const QString& text) {
             if (late || text != QLatin1String("Client is online,"))
                 return;
@@ -196,10 +205,6 @@
         AIOViewForm->MQTTClient->SetOnLog(nullptr);
         const int before = sensor.acknowledged();
         ASSERT_TRUE(waitFor([&] { return sensor.acknowledged() >= before + 5; }, 60000));
-        ASSERT_TRUE(sensor.stop());
-        acknowledged = sensor.acknowledged();
-        waitFor([&] { return totalIn() >= acknowledged; }, 30000);
-    }));
+    });
     EXPECT_TRUE(late);
-    EXPECT_EQ(totalIn(), acknowledged);
 }
